The control 0 commands, the spire card's chassis management commands and the PCIe hot-plug enable change board registers, but even at trace level the log does not show the argument, or the value a register held and the value it was given. The hot-plug enable also leaves out slot bits that exist on the spire card only and still returns 0, and it never says which slot's link it retrains. With tracing on, these commands should log each register change and the retrained slot, and left-out slot bits should be reported at information level. Register accesses and return values must stay the same.

The control 0 commands, spire_chassis_control and the hot-plug enable each read a register, build a new value in c and store it once under cpld_lock. None of them reports what it stored. The shared cpld_cmd_begin prints a trace line with the command's name, which says that the command ran but not which bits moved. If a board ends up with an unexpected bit in one of these registers, a trace log cannot separate a wrong argument from a wrong earlier value.

The hot-plug enable has a second blind spot. It drops slot bits 10-19 unless the card is the spire card, and it still returns 0. A caller that passes 0x1010 on another card gets bit 4 stored and bit 12 dropped, with nothing to say so. The slot handed to pyxl3_pcie_link_retrain_im is computed inside the call expression, so the choice is invisible as well. That matters most when the argument names only slots the card lacks: the condition tests v against hotplug_any_slot before the card is considered, so a retrain still happens, probably on slot 0.

I want one line per store, carrying the argument, the register offset, the value read and the value written. A small helper, trace_store, keeps that format identical across the commands. CPLD_TRACE is not suitable inside it, because the macro prints __func__, which would be the helper's own name. control0_change and spire_chassis_control already receive fn for this very reason, so the helper takes the name as a parameter and calls printk under the same condition as CPLD_TRACE, a level above 1. The hot-plug handler is a command itself, so it passes __func__, and its other two messages can use the existing macros directly.

The values in the line must be the ones the command worked with. Reading the register back after the store would add a device access and could show a change made by the hardware instead of by the command. I therefore keep the first read in before, copy it into c and print both after the write. The auxiliary port update gets the same treatment: its single read goes into aux, the cleared value into cleared, and the store still comes ahead of the control 0 read. The number and order of register accesses stay as they are.

The messages are printed while cpld_lock is held. Releasing the lock first would keep a slow console out of the hold, but it would also let another command's line slip in ahead of an earlier store, so the log order could contradict the register history. The hot-plug hold already covers a whole link retrain, and pyxl3_pcie_link_retrain_im itself prints an error line when it refuses a slot. The change lines appear only at trace level, so I accept the cost there. The notice about left-out slot bits is one short line, and it appears only for an argument that does not fit the card.

That notice uses CPLD_INFO rather than CPLD_ERR, because the command still succeeds and the same argument is valid on the spire card. The retrain line is printed before the call, so if the retrain stalls, the log already names the slot.

Take 0x1010 on a card that is not the spire card, with the hot-plug register at 0. Today the register becomes 0x10 and neither the dropped bit nor the stored value is logged. Afterwards the register still becomes 0x10, level 1 reports slot bits 0x01000 as left out, and level 2 adds the retrained slot and the change 0x00000000 -> 0x00000010. For control 0 with argument 0x1 and the auxiliary port register at 0x15, the trace gains 0x00000015 -> 0x00000014 for that register, followed by a line for control 0 itself.

A test should run these commands at levels 0, 1 and 2 and check that the register contents and results are equal at each level. At level 2 it should expect the command's name rather than trace_store in the change line, and two change lines from control 0 when bit 0 is set, but one when it is clear. For the hot-plug enable, the left-out notice should appear with 0x1010 on another card and stay absent on the spire card. Any existing test that compares complete trace output at level 2 still has to be checked against the extra lines.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// ---- Register change trace ---------------------------------------------------------------
+// One line for one register store, at the level of CPLD_TRACE. That macro would print this
+// helper's name, so the caller passes the name of its command. before is the value the command
+// read and after the value it wrote; the register is not read again for the trace. Callers hold
+// cpld_lock, so the lines come out in the order of the stores.
+void trace_store(const char* fn, u32 reg, u32 arg, u32 before, u32 after) {
+    if (cpld_pyxl::zenq_drv_log_level > 1)
+        printk(KERN_INFO "%s: arg 0x%08X, register 0x%04X: 0x%08X -> 0x%08X\n", fn, arg, reg, before, after);
+}
+
 // ---- Control 0 ---------------------------------------------------------------------------
 constexpr u32 ctl0_aux_bit = 1u << 0;      // v bit 0: 0x104C bit 0 cleared first
 constexpr u32 ctl0_same_bits = 0x3FF7;     // v bits 0-2 and 4-13 act on their own bit
@@ -45,8 +55,14 @@
     SpinLockIrqSave hold(cpld_lock);
     // Done for enable and disable alike, and ahead of the control 0 write. The mask serves for
     // both the argument and the register because both use bit 0.
-    if (v & ctl0_aux_bit) cpld_write(auxport_ctrl, cpld_read(auxport_ctrl) & ~ctl0_aux_bit);
-    u32 c = cpld_read(control_0);
+    if (v & ctl0_aux_bit) {
+        const u32 aux = cpld_read(auxport_ctrl);
+        const u32 cleared = aux & ~ctl0_aux_bit;
+        cpld_write(auxport_ctrl, cleared);
+        trace_store(fn, auxport_ctrl, v, aux, cleared);
+    }
+    const u32 before = cpld_read(control_0);
+    u32 c = before;
     if (enable) {
         // These bits reach no higher than bit 17, so the replacement of the top four bits on the
         // next line does not disturb them.
@@ -63,6 +79,7 @@
     // The new value is assembled in c and stored once. The state in which the timing field is
     // cleared but not yet filled again therefore never reaches the register.
     cpld_write(control_0, c);
+    trace_store(fn, control_0, v, before, c);
     return 0;
 }
 
@@ -101,12 +118,13 @@
     if (long rc = cpld_cmd_begin({fn, trace, cpld_log::board, cpld_card::rp, spire_chasmgmt_control})) return rc;
     const u32 v = u32(arg);
     SpinLockIrqSave hold(cpld_lock);
-    u32 c = cpld_read(spire_chasmgmt_control);
-    c = enable ? c | (v & spire_chasmgmt_bits) : c & ~(v & spire_chasmgmt_bits);
+    const u32 before = cpld_read(spire_chasmgmt_control);
+    u32 c = enable ? before | (v & spire_chasmgmt_bits) : before & ~(v & spire_chasmgmt_bits);
     // Applied after the bit change and in both directions, so the guard and the changed bits
     // travel in the same store.
     if (v & spire_chasmgmt_guard_arg) c |= chasmgmt_guard_bits;
     cpld_write(spire_chasmgmt_control, c);
+    trace_store(fn, spire_chasmgmt_control, v, before, c);
     return 0;
 }
 
@@ -321,19 +339,31 @@
     // Held through the link retrain as well, so other users of cpld_lock wait for it and
     // interrupts stay off on this CPU meanwhile.
     SpinLockIrqSave hold(cpld_lock);
-    u32 c = cpld_read(pci_hotplug_control);
+    const u32 before = cpld_read(pci_hotplug_control);
+    u32 c = before;
     const bool sp = cpld_is_spire_card();
+    // The command still succeeds when it names slots this card lacks, so the log is the one place
+    // that tells the caller about them.
+    const u32 absent = sp ? 0 : v & hotplug_spire_slot_bits;
+    if (absent)
+        CPLD_INFO(cpld_pyxl::zenq_drv_log_level, "slot bits 0x%05X exist on the spire card only, left out\n", absent);
     // Slot bits 10-19 are dropped unless this is the spire card: 0x1010 contributes 0x1010 there
     // and 0x10 elsewhere. At this point the change exists only in the local copy.
     c |= v & (hotplug_before_retrain | (sp ? hotplug_spire_slot_bits : 0));
     // The retrain touches only the switch's configuration registers, so it
     // runs inside this hold, before the slot bits reach the register.
-    if (v & hotplug_any_slot) pyxl3_pcie_link_retrain_im(hotplug_retrain_slot(v, sp));
+    if (v & hotplug_any_slot) {
+        const int slot = hotplug_retrain_slot(v, sp);
+        // Printed ahead of the call, so the log names the slot even if the retrain stalls.
+        CPLD_TRACE(cpld_pyxl::zenq_drv_log_level, "retraining the link of slot %d\n", slot);
+        pyxl3_pcie_link_retrain_im(slot);
+    }
     // The remaining bits join after the retrain, and a single store then carries the lot. With
     // 0x205, bit 2 is merged first, slot 0 is retrained, bits 0 and 9 are added, and the register
     // is written once. Bits already set in the register stay set.
     c |= v & hotplug_after_retrain;
     cpld_write(pci_hotplug_control, c);
+    trace_store(__func__, pci_hotplug_control, v, before, c);
     return 0;
 }
 
